In a PDF of several pages, the viewer checks only the first page when it opens the file. If the first page cannot be drawn, the whole file is refused although its other pages may be fine. If a later page cannot be drawn, the user gets an empty panel with an ordinary status line, and printing produces a blank sheet. A damaged page should be reported by its number, both in the panel and in the status bar, while the rest of the file stays reachable. Such a page should not be printed. Single-page files that cannot be decoded should be refused as they are today.

The check in showCurrent runs once per file, on one page. It asks the new PictureSource for page qMax(0, page) at 1x1, and a null image makes it treat the whole file as broken. That is right for a file with one picture, but PictureSource also serves TIFF and PDF files page by page. For a PDF, load can probably succeed and report a page count even though one of the pages cannot be rendered, so a verdict on one page says nothing about the others.

The check is wrong in two directions. Take a three-page PDF named plan.pdf whose first page does not render. With page 0, the condition is true, the message says that the file is damaged, and pages 2 and 3 are lost. A negative page, which probably stands for the last page, is turned into 0 by qMax, so the same file is refused even when the page that was wanted is sound. Conversely, if only page 3 is damaged, the check passes and nothing looks at page 3 itself.

The second gap is in setPictureSize. It stores whatever m_source->picture returns in Image1->image, resizes the view and writes the usual status line. If m_page is 1 in plan.pdf and that page gives a null image, Image1 has neither a picture nor a message, and the status bar still begins with "plan.pdf  第2/3页". The user cannot tell a damaged page from an empty one.

I want the page verdict in setPictureSize, because that is where the image for m_page is produced for display. Repeating a check wherever m_page changes would be easier to forget and would decode twice. When the image is null, the function will set Image1->message to a text with the file name and the page number, give the view the size of the viewport as the broken-file branch does, and show the same text in the status bar. For the example, the panel and the status bar then both say “无法显示“plan.pdf”的第2页” followed by the reason. I pass both values to a single arg call, so a file name that contains a percent sign and a digit cannot disturb the page number.

The message also has to go away again. Image1->message probably takes precedence over the image when the view paints itself, so a text left over from page 2 would hide a sound page 3. I therefore clear it each time m_source delivers an image, before testing for null. When m_source is empty, the function must leave the message alone, because showCurrent sets the broken-file text and then calls setPictureSize to size the panel.

In showCurrent the whole-file check then only needs to cover a file with exactly one page. There the page and the file are the same thing, so the present message and the false return stay. For more pages, m_source is kept even if the first page fails, and setPictureSize reports that page. In the example with a damaged first page, the user now sees the message for page 1 and can still move on to pages 2 and 3. If every page is damaged, each one reports itself, which is a little repetitive but accurate.

Printing has the same blind spot. printTo begins the painter before it asks for the picture, so a null image still opens a print job and yields an empty sheet. Asking for the picture first and returning when it is null avoids that, and the area comes from the printer's own page layout and resolution, which do not depend on the painter. tlbPrintClick should also stop before it opens the dialog when Image1->image is null, since offering printer settings for nothing is misleading. The explanation is already on the screen at that point.

A test should use a PDF with several pages of which one cannot be rendered. It should pin down that the message names the right page, that the message is empty again on a sound page, and that a damaged first page does not block the second. A single-page file that does not decode should keep its present message. For printTo, a damaged page should produce no output, while a sound page should still be stretched over the printable area.

@@ -391,8 +391,9 @@
     }
     auto source = std::make_unique<PictureSource>();
     const bool loaded = source->load(temp, ext);
-    // A header that reads but a picture that does not decode is as broken as no header.
-    if (!loaded || source->picture(qMax(0, page), QSize(1, 1)).isNull()) {
+    // A header that reads but a picture that does not decode is as broken as no header. In a file
+    // of several pages one bad page does not condemn the others: setPictureSize reports that page.
+    if (!loaded || (source->pageCount() == 1 && source->picture(0, QSize(1, 1)).isNull())) {
         Image1->message = QStringLiteral("无法显示“%1”：文件已损坏，或不是能显示的图片。").arg(currentName());
         // The message panel fills the visible box.
         setPictureSize(ScrollBox1->viewport()->size());
@@ -417,13 +418,26 @@
 
 void Tfrm_sys_binviewpic::setPictureSize(const QSize &size)
 {
-    // The picture is produced at the display size, capped at natural, and cached by PictureSource.
-    if (m_source)
+    QSize shown = size;
+    if (m_source) {
+        // The picture is produced at the display size, capped at natural, and cached by
+        // PictureSource. A message left by another page would hide it.
         Image1->image = m_source->picture(m_page, size);
+        Image1->message.clear();
+        if (Image1->image.isNull()) {
+            // The page is damaged, but the file stays open so that its other pages can be reached.
+            // The message panel fills the visible box.
+            Image1->message = QStringLiteral("无法显示“%1”的第%2页：此页已损坏，或不是能显示的图片。")
+                                  .arg(currentName(), QString::number(m_page + 1));
+            shown = ScrollBox1->viewport()->size();
+        }
+    }
     // The view is never smaller than 1x1.
-    Image1->resize(size.expandedTo(QSize(1, 1)));
+    Image1->resize(shown.expandedTo(QSize(1, 1)));
     Image1->update();
-    if (m_source) {
+    if (m_source && Image1->image.isNull()) {
+        StatusBar1->showMessage(Image1->message);
+    } else if (m_source) {
         // The percentage is displayed width over natural width: 760 of 2000 shows 38%.
         StatusBar1->showMessage(QStringLiteral("%1  第%2/%3页  %4×%5  %6%")
                                     .arg(currentName())
@@ -518,20 +532,24 @@
 {
     if (!m_source)
         return;
-    QPainter p;
-    if (!p.begin(&printer))
-        return;
     // The whole picture over the whole printable area; the proportions are not kept.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     // The picture is produced at the print size, capped at its natural size, and then stretched.
     const QImage img = m_source->picture(m_page, area.size());
+    // A damaged page starts no print job, which would only give a blank sheet.
+    if (img.isNull())
+        return;
+    QPainter p;
+    if (!p.begin(&printer))
+        return;
     p.drawImage(QRect(QPoint(0, 0), area.size()), img);
     p.end();
 }
 
 void Tfrm_sys_binviewpic::tlbPrintClick()
 {
-    if (!m_source)
+    // A damaged page already shows its message, and there is nothing to print.
+    if (!m_source || Image1->image.isNull())
         return;
     // High resolution gives the print area, and so the decoded picture, more pixels.
     QPrinter printer(QPrinter::HighResolution);
